The timing listing tests can pass without having checked what they claim. If the full read and the timing-only read of a clip fail alike, or both list nothing, the comparison succeeds although no frame was compared. When the full read fails, readFrameTimings is not checked at all. The cut slice header test judges a slice by its length alone, so altered header bits go unnoticed. These tests guard exact frame times, so a test that has compared nothing, or only a byte count, must fail. Damaged files may still end in an error, as long as the reads agree.

The comparison in expectTimingListingEqualsFullRead is relative: it reads the file once in bgra mode and once in timingOnly mode, then checks that error, skipped and frames agree. Nothing in it says that the full read has to succeed, or that it has to list a frame. Two reads that go wrong in the same way therefore count as agreement, and the loop over full.frames runs zero times.

Take a shared clip that is absent from the data folder. Both calls to readListing catch a MediaError with the code fileNotFound and return an empty frames vector with skipped at 0. The errors are equal, the counts are equal, and the sizes are both 0. The final check is guarded by !full.error, so readFrameTimings is never called. The test passes, although it has checked nothing about frame times. With the new code the same input stops at an assertion that full.frames is not empty, and the message carries the name fileNotFound.

The guard on the final check leaves a second gap. The program declares that readFrameTimings throws as VideoReader does, but these lines exercise it only when the full read ends without an error. I want it called in both cases: its error code, or the absence of one, must equal full.error, and its list must equal full.frames when there is no error. Because the call throws instead of returning a partial list, a failed read offers only the code to compare.

I cannot simply demand frames inside the one comparison, because the damaged files use it too. For a single damaged file, an early failure that both reads share is a legitimate outcome. So I separate the comparison, which takes an already read full listing, from the check for ordinary clips, which first demands at least one frame. Callers with undamaged clips keep the name they use today and become stricter without being touched. A flag parameter would also work, but the split lets the damage test hold the full listing and count its frames.

For ordinary clips I demand a frame and not the absence of an error. One listed frame is enough to rule out an empty comparison, and an error after some frames is still compared by code. An exact frame count would be tempting for the encoded clips, but containers and timestamp handling can probably make a read skip a frame, and those skips are already compared. I prefer a floor that certainly holds to a number I would have to justify for every encoder setting.

The damage test needs its own floor, and it belongs to the kind of damage, not to the single round. Each kind runs three rounds, and I sum the frames of the full reads over them. If the sum is zero, that kind of damage has shown nothing about frame times, and the test should say so by name. The damage goes to a few places in the sample data, so three rounds without a single frame would mean that something else is broken.

The same test has a quieter way to compare the wrong thing. Every round writes to the same damaged.mp4, and writeBytes ignores whether the write worked. If the disk fills up, the reads would see a truncated or empty file, or possibly the previous round's file, and would probably still agree. Closing the stream explicitly and expecting it to be good afterwards turns that into a failure. The check has to follow the close, because buffered bytes may only reach the disk then.

In KeepTheWholeHeaderAndLittleMore, kept is only a size. Suppose a traced header ends at bit 45. Then header is 6, and any 6 or 7 unescaped bytes satisfy both bounds, even if they are all zero. The comment above that test promises that every bit of the header is kept, which a length cannot show. With the new code the first 45 bits of the kept bytes are compared with those of the packet's own unit: five whole bytes and the top five bits of the sixth.

I compare bits rather than whole bytes on purpose. The last header byte may also hold bits that come after the header, and the promise does not cover those, so a byte comparison could reject a correct cut. Both sides go through unescaped first, because the traced positions count payload bits without emulation prevention bytes. The existing sentLength - 3 stays as it is, so the last three bytes of a cut unit remain outside the comparison. If either side is too short, the helper returns false, so it never reads past a vector.

The two length bounds stay, since they pin something different: the lower one gives a clear message when a header is cut, and the upper one protects the speed. No production code is involved. What these tests should now pin down is that an ordinary clip yields frames, that readFrameTimings fails with the same code as the full read, and that a cut slice carries the header bits it was given.

@@ -52,16 +52,36 @@
     return listing;
 }
 
-void expectTimingListingEqualsFullRead(const std::filesystem::path& path) {
-    const Listing full = readListing(path, VideoReadMode::bgra);
+// Both timing-only ways of reading the file against `full`, its full read.
+// Reads that fail alike or list nothing agree here: whether the file should
+// have given frames is for the caller to check.
+void expectTimingListingEquals(const std::filesystem::path& path, const Listing& full) {
     const Listing timing = readListing(path, VideoReadMode::timingOnly);
     EXPECT_EQ(timing.error, full.error);
     EXPECT_EQ(timing.skipped, full.skipped);
     ASSERT_EQ(timing.frames.size(), full.frames.size());
     for (size_t i = 0; i < full.frames.size(); ++i) ASSERT_EQ(timing.frames[i], full.frames[i]) << "frame " << i;
+
+    std::vector<FrameTiming> timings;
+    std::optional<MediaErrorCode> timingsError;
+    try {
+        timings = readFrameTimings(path);
+    } catch (const MediaError& e) {
+        timingsError = e.code();
+    }
+    EXPECT_EQ(timingsError, full.error);
     if (!full.error) {
-        EXPECT_EQ(readFrameTimings(path), full.frames);
-    }
+        EXPECT_EQ(timings, full.frames);
+    }
+}
+
+// For a clip that is not damaged: the full read must list frames, or the
+// comparison would pass without having compared any.
+void expectTimingListingEqualsFullRead(const std::filesystem::path& path) {
+    const Listing full = readListing(path, VideoReadMode::bgra);
+    ASSERT_FALSE(full.frames.empty()) << "the full read lists no frame, error: "
+                                      << (full.error ? mediaErrorCodeName(*full.error) : "none");
+    expectTimingListingEquals(path, full);
 }
 
 // How many slices of the file's video stream the timing-only H.264 decode
@@ -210,6 +230,17 @@
     return out;
 }
 
+// Whether `a` and `b` start with the same `bits` bits; false when either is
+// shorter than that.
+bool sameLeadingBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t bits) {
+    for (int64_t i = 0; i < bits; ++i) {
+        const size_t byte = size_t(i / 8);
+        if (byte >= a.size() || byte >= b.size()) return false;
+        if (((a[byte] ^ b[byte]) >> (7 - i % 8)) & 1) return false;
+    }
+    return true;
+}
+
 // A slice cut short keeps every bit of its header, and not more than the
 // byte holding its last bit: the timing listing rests on the first, its
 // speed on the second.
@@ -243,10 +274,12 @@
                 if (type == 1 || type == 5) {
                     ASSERT_LT(slice, ends.size());
                     if (sentLength < length) {
-                        const size_t kept = unescaped(sent->data + out + 4, sentLength - 3).size();
+                        const std::vector<uint8_t> kept = unescaped(sent->data + out + 4, sentLength - 3);
+                        const std::vector<uint8_t> whole = unescaped(packet->data + in + 4, length);
                         const size_t header = size_t(ends[slice] + 7) / 8;
-                        EXPECT_GE(kept, header) << "slice " << slice;
-                        EXPECT_LE(kept, header + 1) << "slice " << slice;
+                        EXPECT_GE(kept.size(), header) << "slice " << slice;
+                        EXPECT_LE(kept.size(), header + 1) << "slice " << slice;
+                        EXPECT_TRUE(sameLeadingBits(kept, whole, ends[slice])) << "slice " << slice;
                         ++checked;
                     }
                     ++slice;
@@ -325,6 +358,8 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the file to read";
 }
 
 TEST(TimingListing, EqualsTheFullReadOnDamagedFiles) {
@@ -349,6 +384,7 @@
     };
     std::mt19937 rng(20240607);
     for (const Damage& damage : damages) {
+        size_t framesCompared = 0;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(std::string(damage.name) + ", round " + std::to_string(round));
             std::vector<char> damaged = bytes;
@@ -362,8 +398,12 @@
             }
             const auto path = dir / "damaged.mp4";
             writeBytes(path, damaged);
-            expectTimingListingEqualsFullRead(path);
-        }
+            // One damaged file may fail early, in both reads alike.
+            const Listing full = readListing(path, VideoReadMode::bgra);
+            expectTimingListingEquals(path, full);
+            framesCompared += full.frames.size();
+        }
+        EXPECT_GT(framesCompared, 0u) << damage.name << ": no round listed a frame";
     }
 }
 
